The bitmap decoder keeps every colour and every set of channel masks as a bare three-element array, so a reader must remember that index 0 is red. The red, green, blue order of the output is spelled out separately in each place that writes a pixel, and the standard 24/32-bit masks are typed out twice. Palette entries, mask sets and pixel writes should name their channels and state the output order once. This matters because a swapped index compiles silently and gives wrong colours. Decoded pictures and refused files must stay exactly as they are.

The decoder handles two kinds of triple: colours, held as rows of `uint8_t Palette[256][3]`, and channel masks, held as `uint32_t Masks[3]`. Neither declaration says which element is which channel. The meaning has to be recovered from the code that fills them, for example from `Palette[i][0] = e[2]` in `ReadPalette`, where a stored blue, green, red entry is turned round.

The output has the same problem in a different form. The palette branch of `DecodeRows` uses `std::copy_n(Palette[index], 3, out)`, the `bgr` branch assigns `out[0]`, `out[1]` and `out[2]` by hand, and the mask branch loops over `c` and relies on `Masks[c]` and `out[c]` sharing an order. `DecodeRLE` has two more `std::copy_n` calls with a literal 3. These are five ways into one pixel layout, and an index mistake in any of them is still valid C++.

The masks have a smaller weakness of their own. The values 0xFF0000, 0x00FF00 and 0x0000FF are assigned one by one for uncompressed 24 and 32-bit pictures, and the same three numbers are then compared one by one to compute `bgr`. The two lists must agree for the direct copy to be chosen, yet nothing ties them together.

I want small value types with named channels: `TRgb` for a colour and `TMasks` for a mask set, each with a defaulted `operator==`. The code already calls `std::countr_zero` and `std::bit_width`, so it is built as C++20 and defaulted comparison is available. With it, the `bgr` test becomes `Masks == Masks888`, and the check for a non-black first colour becomes `Palette[0] != TRgb{}`. Both say what they mean without three subexpressions.

I considered `std::array<uint8_t, 3>` instead. It would give assignment and comparison, but the channels would still be 0, 1 and 2, which is the actual difficulty. I also considered making `Rgb` a vector of `TRgb`. That does not fit, because `TBitmap` keeps its pixels as a `std::vector<uint8_t>` and hands them out as R, G, B bytes, so the decoder's byte vector could no longer simply be moved into it. The byte buffer therefore stays.

What bridges the two is one function, `StoreRgb`, which writes R, G and B to the three bytes at `out` and returns the address after them. The row loops can then write `out = StoreRgb(out, ...)` and no longer need `out += 3` in their headers. `DecodeRLE` addresses pixels individually through `Out`, so it ignores the returned pointer. I prefer this to a method taking x and y, because such a method would recompute the pixel address for every pixel of a row that `DecodeRows` walks in sequence.

Initial values need care. Today `Palette` is value-initialised with `= {}` and `Masks` with three zeros, and the comment beside the palette promises that entries the file does not hold are black. The default member initialisers in `TRgb` and `TMasks` set every channel to 0, so plain member declarations keep that promise, and a mask set nobody assigns is still zero.

For bit-field files, the loop reads `U32(54 + 4 * c)` for `c` from 0 to 2, which is offsets 54, 58 and 62. Writing these as `{U32(54), U32(58), U32(62)}` assigns the same words to red, green and blue. The `Has(54, 12)` check just above still covers all twelve bytes, and the refusal for a 64-byte header is untouched.

Take a palette entry stored as the bytes 0x10, 0x20, 0x30, 0x00. At present `Palette[i]` becomes 0x30, 0x20, 0x10 by three indexed assignments, and a pixel naming it gets those bytes through `std::copy_n`. With the new types the entry is `{e[2], e[1], e[0]}`, so R is 0x30, G is 0x20 and B is 0x10, and `StoreRgb` writes 0x30, 0x20, 0x10. The output is identical, but the reversal now sits in one expression next to named fields.

Take also an uncompressed 16-bit pixel 0x7800. The masks are 0x7C00, 0x03E0 and 0x001F, so the red field is 30 and the other two are 0. By the rule stated above `Channel`, 30 in five bits gives 246, and the loop over `c` writes 246, 0, 0. Under the new lines `Channel` receives `Masks.R`, `Masks.G` and `Masks.B` in turn and returns the same values, which reach `out` in the same order. Since `Channel` returns `uint8_t`, the braced `TRgb` involves no narrowing.

The control flow has to survive as well. An index at or past `PaletteSize` must still return false before anything is stored for that pixel, so the check stays ahead of the `StoreRgb` call. The `bgr` loop keeps advancing `row` by `step`, which is 3 or 4 bytes. In the run-length code, the bounds condition on `spot` still guards the write, and pixels in the row padding are still dropped.

No caller should have to change, since the types live beside the decoder and only the width, the height and the byte vector leave it. Tests should pin the channel order with colours whose three channels all differ, because a grey or symmetric colour would hide a swap. Useful cases are a palette picture, a 24-bit one, a 16-bit one with the default masks, a bit-field one whose masks are not the usual 24/32-bit set, and a run-length one that skips pixels over a non-black colour 0. The existing bitmap tests probably cover much of this already, but I still have to check that their colours are asymmetric.

@@ -25,6 +25,30 @@
     return ok;
 }
 
+// A colour, 8 bits a channel; black unless set.
+struct TRgb {
+    uint8_t R = 0, G = 0, B = 0;
+    bool operator==(const TRgb&) const = default;
+};
+
+// Which bits of a direct-colour pixel hold each channel; 0 for a channel it lacks.
+struct TMasks {
+    uint32_t R = 0, G = 0, B = 0;
+    bool operator==(const TMasks&) const = default;
+};
+
+// The masks of files that bring none: 15 and 16 bits per pixel, then 24 and 32.
+constexpr TMasks Masks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr TMasks Masks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Writes a pixel in the byte order of the drawing surface; returns where the next one goes.
+uint8_t* StoreRgb(uint8_t* out, TRgb c) {
+    out[0] = c.R;
+    out[1] = c.G;
+    out[2] = c.B;
+    return out + 3;
+}
+
 // A channel of a direct-colour pixel as 8 bits: a narrower channel is scaled to 0..255 and
 // rounded down (5 bits: 30 gives 246), a wider one keeps its high byte; no mask gives 0.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
@@ -63,9 +87,9 @@
     uint32_t DataAt = 0, HeaderSize = 0, Compression = BiRGB, ColorsUsed = 0;
     int Bits = 0;
     bool TopDown = false;
-    uint32_t Masks[3] = {0, 0, 0};
+    TMasks Masks;
     // PaletteSize is how many colours pixels may name; entries the file does not hold are black.
-    uint8_t Palette[256][3] = {};
+    TRgb Palette[256];
     uint32_t PaletteSize = 0;
 };
 
@@ -90,8 +114,7 @@
         // compression 3 for something else.
         if (Compression == BiBitFields) {
             if (HeaderSize == 64 || !Has(54, 12)) return false;
-            for (int c = 0; c < 3; ++c)
-                Masks[c] = U32(54 + 4 * c);
+            Masks = {U32(54), U32(58), U32(62)};
         }
     } else {
         return false;
@@ -106,13 +129,9 @@
     switch (Compression) {
     case BiRGB:
         if (Bits == 15 || Bits == 16) {
-            Masks[0] = 0x7C00;
-            Masks[1] = 0x03E0;
-            Masks[2] = 0x001F;
+            Masks = Masks555;
         } else if (Bits == 24 || Bits == 32) {
-            Masks[0] = 0xFF0000;
-            Masks[1] = 0x00FF00;
-            Masks[2] = 0x0000FF;
+            Masks = Masks888;
         } else if (Bits != 1 && Bits != 2 && Bits != 4 && Bits != 8) {
             return false;
         }
@@ -138,9 +157,7 @@
     if (!Has(at, uint64_t(entries) * entrySize)) return false;
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t* e = &B[at + i * entrySize];
-        Palette[i][0] = e[2];
-        Palette[i][1] = e[1];
-        Palette[i][2] = e[0];
+        Palette[i] = {e[2], e[1], e[0]};
     }
     return true;
 }
@@ -152,34 +169,31 @@
     const uint64_t need =
         bits < 8 ? (Height - 1) * stride + (uint64_t(Width) * bits + 7) / 8 : Height * stride;
     if (!Has(DataAt, need)) return false;
-    const bool bgr = bits >= 24 && Masks[0] == 0xFF0000 && Masks[1] == 0x00FF00 && Masks[2] == 0x0000FF;
+    const bool bgr = bits >= 24 && Masks == Masks888;
     Rgb.resize(static_cast<size_t>(Width) * Height * 3);
     for (int r = 0; r < Height; ++r) {
         const uint8_t* row = &B[DataAt + r * stride];
         uint8_t* out = Out(0, TopDown ? r : Height - 1 - r);
         if (bits <= 8) {
             const uint32_t top = (1u << bits) - 1;
-            for (int x = 0; x < Width; ++x, out += 3) {
+            for (int x = 0; x < Width; ++x) {
                 const uint32_t bit = static_cast<uint32_t>(x) * bits;
                 const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & top;
                 if (index >= PaletteSize) return false;
-                std::copy_n(Palette[index], 3, out);
+                out = StoreRgb(out, Palette[index]);
             }
         } else if (bgr) {
             const int step = bits / 8;
-            for (int x = 0; x < Width; ++x, out += 3, row += step) {
-                out[0] = row[2];
-                out[1] = row[1];
-                out[2] = row[0];
-            }
+            for (int x = 0; x < Width; ++x, row += step)
+                out = StoreRgb(out, {row[2], row[1], row[0]});
         } else {
-            for (int x = 0; x < Width; ++x, out += 3) {
+            for (int x = 0; x < Width; ++x) {
                 const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
                 uint32_t pixel = p[0] | (p[1] << 8);
                 if (bits >= 24) pixel |= p[2] << 16;
                 if (bits == 32) pixel |= static_cast<uint32_t>(p[3]) << 24;
-                for (int c = 0; c < 3; ++c)
-                    out[c] = Channel(pixel, Masks[c]);
+                out = StoreRgb(out, {Channel(pixel, Masks.R), Channel(pixel, Masks.G),
+                                     Channel(pixel, Masks.B)});
             }
         }
     }
@@ -202,9 +216,9 @@
     const int64_t size = pitch * Height;
     const size_t rowBytes = static_cast<size_t>(Width) * 3;
     Rgb.assign(rowBytes * Height, 0);
-    if (Palette[0][0] != 0 || Palette[0][1] != 0 || Palette[0][2] != 0) {
+    if (Palette[0] != TRgb{}) {
         for (int x = 0; x < Width; ++x)
-            std::copy_n(Palette[0], 3, Out(x, 0));
+            StoreRgb(Out(x, 0), Palette[0]);
         for (int y = 1; y < Height; ++y)
             std::copy_n(Rgb.data(), rowBytes, Out(0, y));
     }
@@ -212,8 +226,8 @@
     auto put = [&](uint32_t value) {
         const int64_t spot = rowAt + x++;
         if (spot >= 0 && spot < size && spot % pitch < Width)
-            std::copy_n(Palette[value], 3,
-                        Out(static_cast<int>(spot % pitch), static_cast<int>(spot / pitch)));
+            StoreRgb(Out(static_cast<int>(spot % pitch), static_cast<int>(spot / pitch)),
+                     Palette[value]);
     };
     size_t at = DataAt;
     auto next = [&](uint32_t& v) {
